A task that falls due is raised inside the tick, and its reminder opens only once the event loop gets its turn. In between, the set cannot take the task back. Withdrawing it because it was answered on another machine does nothing, and the reminder still opens afterwards. If the set closes in that interval and the event loop runs on, the reminder opens after the closing.

Let a withdrawal and the closing of the set also cover tasks raised but not yet opened. A task withdrawn that early should still be announced as closed, with no task to edit; closing the set stays silent.

`Raise` does one thing today: it queues a lambda that holds the task and calls `Open` on it later. The delay is intentional, because the reminder must not appear before the tick that fired the task has finished. Its side effect is that between the two moments the task exists only inside a posted event. `FWaiting` does not know it, since a reminder is listed there only when `Open` builds it.

Both ways of taking a reminder back work on reminders that are already open. `Withdraw` asks `Find` for one and does nothing when there is none. `CloseAll` moves `FWaiting` into a local vector and deletes what it holds. Neither can reach the posted event, so it runs afterwards and opens the reminder regardless. When the set itself is destroyed there is no problem, because Qt discards the events posted to a dead object. The gap is a set that is still alive.

Take a task with ID 7 that is raised, followed by `Withdraw(7)` before control returns to the event loop. At present `Find(7)` returns null, the call has no effect, and the next pass of the loop opens a reminder for something the user has already answered elsewhere. With the change, the pending raise is dropped, `Open` is never called for it, and one `Closed` arrives through the event loop carrying `Reminder::NoTaskToEdit`, which is -666, and 0.

Now take tasks 7 and 8, both raised, followed by `CloseAll()` while the loop keeps running. Today `FWaiting` is empty at that point, so nothing is deleted, and two reminders open after the set was told to close. This matters even more for a task without window, because `Open` handles such a task whole, and the program would act on it while shutting down. With the change both raises are gone when `CloseAll` returns, and the queued calls find nothing to open.

The set therefore needs a record of what has been raised and not yet opened. A member list would be the obvious form, but the class declaration should stay as it is for what is an internal matter. Child objects give the same result: a small `RaisedTask`, local to this file, holds the shared task and has the set as its parent. `children()` keeps insertion order, so walking it yields the raises oldest first. I pick them out with `dynamic_cast`, because `findChildren` relies on the meta-object, and a class without `Q_OBJECT` has none of its own.

The queued lambda holds a `QPointer` to that object in place of the task. If the pointer is null when the event runs, the raise was taken back and the lambda returns. I keep the set as the context of the queued call. Using the `RaisedTask` itself would let Qt drop the event on deletion, but the lambda would then have to delete the very object whose event is being delivered, which Qt advises against. With the set as context, raises are still posted to the same receiver in the same order as now.

Inside the lambda the order matters. It copies the shared pointer, deletes the `RaisedTask`, and only then calls `Open`. A slot that reacts to the opening and calls `Withdraw` must not find the same occurrence both as an open reminder and as a pending raise. If it did, `Closed` would be announced twice for one occurrence.

Whether an early withdrawal should announce anything is a real choice. `Closed` is what those who keep the task lists listen to, and a withdrawn reminder already produces it by way of `Finished`. I want the early case to look the same to them, so it queues the same signal. The consequence is that a listener can receive `Closed` without a preceding `Opened`. That already happens for tasks without window, so listeners probably cope with it. Both places then need the same queued emission, so I move it from `Finished` into a small helper, `QueueClosed`. `CloseAll` announces nothing for the reminders it releases, and it stays just as silent for dropped raises.

Some edges are worth stating. If several pending raises share an ID, `Withdraw` drops them all, since none of them should open after the task was answered. It then still withdraws an open reminder with that ID as it does today. A task raised after `CloseAll` opens as before, because the set gets no closed state. `RaisedTask` is created with the set as its parent, so `Raise` has to run on the set's own thread. As it is called from the tick, that is probably already so, but it should be checked.

A test should raise a task, withdraw it before processing events, then process them and expect no `Opened`, an empty `Waiting()` and exactly one `Closed` with `NoTaskToEdit`. A second should raise two tasks, withdraw one, and expect only the other to open. A third should raise, call `CloseAll`, process events and expect neither `Opened` nor `Closed`. Withdrawing an ID that matches nothing should leave a pending raise alone, so that it opens normally.

@@ -2,13 +2,46 @@
  * Turns each task that fell due into a Reminder and keeps it until it is answered, withdrawn or
  * the set closes. Raise queues Open, which builds the reminder from the settings held at that
  * moment, lists it in FWaiting and starts it. Answered and Withdrawn both lead to Finished, which
- * unlists the reminder, queues Closed and schedules the deletion.
+ * unlists the reminder, queues Closed and schedules the deletion. Until the queued Open has its
+ * turn the task is kept as a RaisedTask, which Withdraw and CloseAll can still take back.
  */
 #include "ReminderSet.h"
 
 #include "Reminder.h"
 #include "SmsSender.h"
 #include "task/Task.h"
+
+namespace {
+
+// A task raised in a tick whose reminder has not opened yet. It is a child of its set until
+// then, so that Withdraw and CloseAll find it; once deleted, its queued opening does nothing.
+class RaisedTask : public QObject {
+public:
+    RaisedTask(std::shared_ptr<TTask> task, ReminderSet* set)
+        : QObject(set), FTask(std::move(task)) {}
+
+    const std::shared_ptr<TTask>& Task() const { return FTask; }
+
+private:
+    std::shared_ptr<TTask> FTask;
+};
+
+// The tasks raised into `set` that have not opened yet, oldest first.
+std::vector<RaisedTask*> RaisedIn(const ReminderSet& set) {
+    std::vector<RaisedTask*> pending;
+    for (QObject* child : set.children())
+        if (auto* raised = dynamic_cast<RaisedTask*>(child))
+            pending.push_back(raised);
+    return pending;
+}
+
+// Announces through the event loop that a reminder of `set` has closed.
+void QueueClosed(ReminderSet* set, int editRequest) {
+    QMetaObject::invokeMethod(
+        set, [set, editRequest] { emit set->Closed(editRequest, 0); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ReminderSet::ReminderSet(TaskCommands& commands, const Clock& clock, MailTransport* mail,
                          SecretStore* secrets, QObject* parent)
@@ -30,9 +63,19 @@
 }
 
 void ReminderSet::Raise(std::shared_ptr<TTask> task) {
+    const QPointer<RaisedTask> raised = new RaisedTask(std::move(task), this);
     // The reminder opens after the tick that fired the task has finished.
     QMetaObject::invokeMethod(
-        this, [this, task] { Open(task); }, Qt::QueuedConnection);
+        this,
+        [this, raised] {
+            if (!raised)
+                return; // taken back by Withdraw or CloseAll
+            const std::shared_ptr<TTask> due = raised->Task();
+            // Deleted before Open(), so that the task is never both raised and waiting.
+            delete raised.data();
+            Open(due);
+        },
+        Qt::QueuedConnection);
 }
 
 Reminder* ReminderSet::Open(std::shared_ptr<TTask> task) {
@@ -58,13 +101,15 @@
 void ReminderSet::Finished(Reminder* reminder, int editRequest) {
     std::erase(FWaiting, QPointer<Reminder>(reminder));
     // The views close as they hear of the answer; the notice follows through the event loop.
-    QMetaObject::invokeMethod(
-        this, [this, editRequest] { emit Closed(editRequest, 0); }, Qt::QueuedConnection);
+    QueueClosed(this, editRequest);
     // Deferred, since this runs inside a signal of the reminder itself.
     reminder->deleteLater();
 }
 
 void ReminderSet::CloseAll() {
+    // Raised but not open yet: these never open.
+    for (RaisedTask* raised : RaisedIn(*this))
+        delete raised;
     // Released without an answer: their views go with them.
     const std::vector<QPointer<Reminder>> waiting = std::move(FWaiting);
     // Emptied before the deletions, so Waiting() lists no reminder that is being destroyed.
@@ -89,6 +134,14 @@
 }
 
 void ReminderSet::Withdraw(int32_t id) {
+    // Raised but not open yet: it never opens, and is announced as closed like a reminder that
+    // was withdrawn while it waited.
+    for (RaisedTask* raised : RaisedIn(*this)) {
+        if (raised->Task()->ID != id)
+            continue;
+        delete raised;
+        QueueClosed(this, Reminder::NoTaskToEdit);
+    }
     if (Reminder* reminder = Find(id))
         reminder->Withdraw();
 }
